The journal tests cover editpack with its readers, and they look up records whose numbers the test chooses itself. They exercise neither editfour nor editpush, so a wrong byte order in editfour or a wrong sequence number from editpush would go unnoticed here. Please cover both. For editfour, check the byte layout, the limits of its range, and that editword and editpack agree with it. For editpush, check the numbers it gives after the base record, next to records of neighbouring file names, and after the newest records are erased. Undo and redo depend on that numbering.

The opening comment of this file describes its scope: editpack and the functions that read its fields back, broken inputs, and a fixture that places hand-made records beside the base record from editfresh. Two functions that journal.h declares are missing from that scope. One is editfour, which turns a number into the four bytes that editword reads. The other is editpush, which numbers a record of the current file and inserts it.

The gap in editpush matters more. The fixture's add takes both a file and a number, and it puts the record straight into the tree with logsadds. The test therefore picks the number itself, and nothing checks how the journal picks one. The header documents the rule: 1 after the base record, otherwise the file's newest number plus 2. Undo and redo are built on these sequence numbers, so a slip here would probably surface far away, as the wrong change being reverted.

For the codec, the existing editword check reads the bytes 01 02 03 04 as 0x04030201, which is only the reading direction. I want the writing direction pinned with literal bytes: editfour(0x04030201) must render as "01 02 03 04". A round trip through editword alone is too weak for that, because two functions that both used the wrong byte order would still agree with each other. I also spell out 0 as "00 00 00 00" and editmost, which is 2^30 - 1, as "FF FF FF 3F", so both ends of the documented range are fixed.

After the literals, a loop takes 0, editmost and the values on either side of each byte boundary: 255 and 256, 65535 and 65536, and 2^24 - 1 and 2^24. A lost carry or a wrong shift would show at one of these. For each value I check that the length is 4, that editword returns the number, and that editpack begins with the same four bytes. The last check ties the two writers together, since both are documented as least significant byte first. I leave out aborts for numbers outside editfour's range: the header states the range, but I would have to confirm that the function asserts it before expecting a particular assertion line.

For editpush I add a small fixture helper, push, which builds a kindyank entry for "/a" from a spot and some bytes and leaves the number at 0. Extending add with a flag would be awkward, because its purpose is to let the test choose the number, while push exists so that the test does not. Keeping them apart also makes it obvious in each test which records are hand-made.

The first numbering test places "/" number 7 and "/ab" number 9 in the journal before it pushes anything. Those names sort on either side of "/a", and "/ab" also has it as a prefix. The first push must get number 1 and the second number 3. If the count wrongly came from the last record of the whole tree, the first push would get 11 instead, so the neighbours give the check its force. The same test confirms that the file, payload, spot and kind arrive unchanged, that editbase and editlast answer the right records, and that treesucc walks from the base through both pushes to "/ab". The treefault call then confirms that the red-black shape is sound.

The second test covers erasure, which happens in normal use because redo erases the newest undo record. With 1 and 3 pushed, dropping 3 must make 1 the newest again and make editseek(3) answer null, and the next push must receive 3 once more. Dropping both pushed records leaves only the base, and then the next push must receive 1. A counter that only ever rose would give 5 at the first of these steps, so this test separates the documented rule from that mistake.

The rest is comments. The opening comment and the one above the fixture both describe what the file checks, and they would be incomplete without the pushed records and the numbering, so I bring them up to date. The new tests use only functions from headers that this file already includes, so no further include is needed. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal's record codec, its preconditions and its ordered store of records. editpack
  * lays out a number and three texts, and editnumb, edithead, edittail and editrest read them back.
- * Broken inputs must abort, and a fixture adds hand-made records beside the base record that
- * editfresh makes, then checks ordering, lookups and emptying.
+ * editfour lays out a number alone. Broken inputs must abort, and a fixture adds hand-made and
+ * pushed records beside the base record that editfresh makes, then checks ordering, lookups,
+ * numbering and emptying.
  */
 #include "editor/journal/journal.h"
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(editword(txt("\x01\x02\x03\x04")), 0x04030201);
 }
 
+TEST(JournalCodec, FourBytesHoldANumber) {
+  EXPECT_EQ(hex(editfour(0x04030201)), "01 02 03 04");
+  EXPECT_EQ(hex(editfour(0)), "00 00 00 00");
+  EXPECT_EQ(hex(editfour(editmost)), "FF FF FF 3F");
+  // Both sides of each byte boundary, and the ends of the range.
+  for (int64_t n : {int64_t{0}, int64_t{255}, int64_t{256}, int64_t{65535}, int64_t{65536},
+                    (int64_t{1} << 24) - 1, int64_t{1} << 24, editmost}) {
+    Text four = editfour(n);
+    EXPECT_EQ(textleng(four), 4);
+    EXPECT_EQ(editword(four), n);
+    EXPECT_EQ(str(editpack(n, Text(), Text(), Text())).substr(0, 4), str(four));
+  }
+}
+
 TEST(JournalCodec, BrokenPreconditionsAreAssertions) {
   abortline([] { editpack(int64_t{1} << 30, Text(), Text(), Text()); }, "journal.cpp");
   abortline([] { editpack(-1, Text(), Text(), Text()); }, "journal.cpp");
@@ -59,10 +74,14 @@
   abortline([] { editword(txt("12345")); }, "journal.cpp");
 }
 
-// A journal of hand-made records: order and lookups.
+// A journal of hand-made and pushed records: order, lookups and numbering.
 class JournalTree : public testing::Test {
  protected:
   void SetUp() override { editfresh("/a", ""); }
+  // Pushes a kindyank record of the current file "/a"; editpush chooses its number.
+  EditRecord* push(int64_t spot, const char* bytes) {
+    return editpush(EditEntry{txt("/a"), txt(bytes), static_cast<uint64_t>(spot), 0, kindyank});
+  }
   // Puts a record for the given file and number straight into the journal's tree with logsadds,
   // with an empty payload and kind kindyank.
   EditRecord* add(const char* file, int64_t z) {
@@ -102,6 +121,39 @@
   EXPECT_EQ(treefault(editlogs()), "");
 }
 
+TEST_F(JournalTree, PushedRecordsTakeTheOddNumbers) {
+  EditRecord* base = editbase();
+  // Higher numbers under neighbouring names do not count for "/a".
+  add("/", 7);
+  EditRecord* other = add("/ab", 9);
+  EditRecord* first = push(4, "xy");
+  EXPECT_EQ(first->elem.numb, 1u);
+  EXPECT_EQ(str(first->elem.file), "/a");
+  EXPECT_EQ(str(first->elem.payload), "xy");
+  EXPECT_EQ(first->elem.spot, 4u);
+  EXPECT_EQ(first->elem.kind, kindyank);
+  EditRecord* second = push(0, "z");
+  EXPECT_EQ(second->elem.numb, 3u);
+  EXPECT_EQ(editbase(), base);
+  EXPECT_EQ(editlast(), second);
+  EXPECT_EQ(treesucc(base), first);
+  EXPECT_EQ(treesucc(first), second);
+  EXPECT_EQ(treesucc(second), other);
+  EXPECT_EQ(treefault(editlogs()), "");
+}
+
+TEST_F(JournalTree, ErasedNewestNumbersAreGivenOutAgain) {
+  EditRecord* first = push(0, "a");
+  logsdrop(push(1, "b"));
+  EXPECT_EQ(editlast(), first);
+  EXPECT_EQ(editseek(3), nullptr);
+  EXPECT_EQ(push(1, "c")->elem.numb, 3u);
+  // With only the base record left, the count starts at 1 again.
+  logsdrop(editlast());
+  logsdrop(first);
+  EXPECT_EQ(push(0, "d")->elem.numb, 1u);
+}
+
 TEST_F(JournalTree, ErasingTheOnlyRecordEmptiesTheJournal) {
   // Dropping the base record leaves the tree null, and logsadds still accepts a record into that
   // empty journal.
